When a release of the airport database is refused for a damaged line, the message names the first damaged line and says nothing about the rest of that file. Whoever reads it cannot tell one bad line from a file that is wrong throughout, although the first calls for a small repair and the second for a new file.

When a file holds more than one damaged line, the message should also say how many more there are and how many lines the file has. The text for a single damaged line must stay exactly as it is, and so must the decision which releases are refused.

`EachRecord` walks a database file line by line and stores a fault as soon as one line fails. The callback it gives to `ForEachLine` then returns false, either directly for a forbidden byte or through `return !fault`, and the walk ends there. `LineFault` therefore only ever knows one line number and one description. Nothing in the message can say whether the lines after that one are sound, because nobody has looked at them.

That matters for the person who has to act on the message. Take a runway file of 4 lines in which lines 2 and 4 have 25 fields each instead of 26. Today the result is "The runway file holds a damaged line (line 2: 25 fields)." A repair of line 2 leads straight to a second refusal for line 4. A file in which all 4 lines are short gives a message of the same form, with line 1 in it.

I want the walk to go on to the end of the file, keep the first fault in full and count the others. For the example above the text becomes "The runway file holds a damaged line (line 2: 25 fields) and 1 more among its 4 lines." If only line 2 is damaged, the count of further lines is 0, `LineFault` leaves the addition out, and the text is the same as today, character for character.

I considered listing every damaged line with its own description. In a file that is wrong throughout, that list would be as long as the file, and the text is meant to be a plain sentence. The first fault plus two numbers answers the question that matters, namely how far the damage reaches. The total is needed beside the count, because 40 damaged lines mean something different in a file of 50 lines than in one of many thousands.

The checks for one line currently sit inside the callback and mix assignments to `fault` with returns that steer the walk. Once the walk no longer stops, that mixture is awkward, so I move the checks into a helper, `LineDamage`, which gives what is wrong with one line or nothing. Their order stays: forbidden bytes first, then the empty line, then text after the last field, then the field count, and last the caller's own `record` check. The line that is reported first, and its description, therefore do not change. `EachRecord` is left with the numbering, the counting and the final sentence.

A line counts once, however many things are wrong with it, because `LineDamage` returns at its first finding. Empty lines still raise the line number, so they are part of the total in the message. This keeps the two numbers consistent: the reported line can never be higher than the total. The wording "1 more among its 4 lines" also needs no separate singular form, since the addition only appears when the file has at least two lines.

The airport file needs some thought, because its `record` callback collects the keys that the runway check uses. After a damaged airport line the walk now goes on, and later sound lines still insert their keys. This is harmless, because `ReleaseFault` returns the airport fault before it turns to the runways. That early return has to stay: a damaged airport line gives no key, so its perfectly sound runway lines would otherwise be counted as damaged. I put this reason in a comment there, since the count would make such a mistake look much worse than a single wrong message.

The decision itself is unaffected. A file with at least one damaged line gives a fault, as before, and a file with none gives nothing. The empty file keeps its own sentence, because that check comes before the walk. The installer calls `ReleaseFault` and treats any returned text as a refusal, so it needs no change; where the text ends up in front of a user, it probably just gets longer in the case of several damaged lines.

The cost is that a damaged file is now read to its end, where the walk used to stop at the first fault. A sound file already takes that full walk, so a refusal costs about as much as a successful check. A line with a forbidden byte is even cheaper, since `LineDamage` returns before it calls `Split`. I see no reason for a limit on the count.

A test should pin down three things. One damaged line gives exactly the present sentence. Two damaged lines with a sound one between them give the first line's number and description, followed by "and 1 more" and the right total, ideally with an empty line in the file so that the total is shown to include it. A damaged airport file together with runways of the affected airport gives a fault about the airport file, not about the runway file.

@@ -4,7 +4,8 @@
  * optionally the length and SHA-256 of the airport file and of the runway file. DateFileText
  * writes those items back in that order. ReleaseFault descrambles and splits the airport file line
  * by line, collecting airport keys. It then requires every runway line to carry one of those keys,
- * so the airport file must be checked first.
+ * so the airport file must be checked first. A fault describes the first damaged line of a file and
+ * counts the further ones.
  */
 #include "entry/airportdb/db_release.h"
 
@@ -72,6 +73,21 @@
     return out;
 }
 
+// Checks the stored bytes of one line and calls `record` with its fields unless the line is empty;
+// gives the first thing wrong with the line, or nothing.
+template <typename F>
+std::optional<std::string> LineDamage(std::string_view line, std::size_t fieldCount, RecordKind kind, F&& record) {
+    for (char byte : line) {
+        // These bytes are rejected in the stored form, before descrambling.
+        if (byte == '\0' || byte == ',' || byte == '"') return "a byte that a stored line never holds";
+    }
+    const SplitLine split = Split(line, kind);
+    if (split.fields.empty() && split.rest.empty()) return std::nullopt;  // an empty line
+    if (!split.rest.empty()) return "text after the last field";
+    if (split.fields.size() != fieldCount) return std::to_string(split.fields.size()) + " fields";
+    return record(split.fields);
+}
+
 bool IsNumber(const std::string& field) { return ParseStrict(field).has_value(); }
 bool IsEmptyOrNumber(const std::string& field) { return field.empty() || IsNumber(field); }
 
@@ -91,42 +107,42 @@
     return rest.empty() || rest == "E" || rest == "W";
 }
 
-std::string LineFault(const char* file, std::size_t line, const std::string& what) {
-    return std::string("The ") + file + " holds a damaged line (line " + std::to_string(line) + ": " + what + ").";
+// The sentence for a file whose first damaged line is `line`; `more` is the number of damaged lines
+// after it, which is told, with the file's `total` lines, only when there are any.
+std::string LineFault(const char* file, std::size_t line, const std::string& what, std::size_t more,
+                      std::size_t total) {
+    std::string text =
+        std::string("The ") + file + " holds a damaged line (line " + std::to_string(line) + ": " + what + ")";
+    if (more > 0) text += " and " + std::to_string(more) + " more among its " + std::to_string(total) + " lines";
+    return text + ".";
 }
 
 // Checks the stored bytes of a whole file and calls `record` with the fields of every line that is
-// not empty; gives the first fault.
+// not empty and has the right number of them; gives the first fault and how many lines after it are
+// damaged too.
 template <typename F>
 std::optional<std::string> EachRecord(std::string_view bytes, const char* file, std::size_t fieldCount, RecordKind kind,
                                       F&& record) {
     if (bytes.empty()) return std::string("The ") + file + " is empty.";
-    std::optional<std::string> fault;
+    std::optional<std::string> first;
+    std::size_t firstLine = 0;
+    std::size_t more = 0;
     std::size_t number = 0;
     ForEachLine(bytes, [&](std::string_view line) {
         // Empty lines are counted too, so the line number in a fault is the line's place in the
         // file.
         ++number;
-        for (char byte : line) {
-            // These bytes are rejected in the stored form, before descrambling.
-            if (byte == '\0' || byte == ',' || byte == '"') {
-                fault = LineFault(file, number, "a byte that a stored line never holds");
-                return false;
-            }
-        }
-        SplitLine split = Split(line, kind);
-        if (split.fields.empty() && split.rest.empty()) return true;  // an empty line
-        if (!split.rest.empty()) {
-            fault = LineFault(file, number, "text after the last field");
-        } else if (split.fields.size() != fieldCount) {
-            fault = LineFault(file, number, std::to_string(split.fields.size()) + " fields");
-        } else {
-            const std::optional<std::string> bad = record(split.fields);
-            if (bad) fault = LineFault(file, number, *bad);
-        }
-        return !fault;
+        std::optional<std::string> damage = LineDamage(line, fieldCount, kind, record);
+        if (damage && first) {
+            ++more;
+        } else if (damage) {
+            first = std::move(damage);
+            firstLine = number;
+        }
+        return true;  // a damaged line does not end the walk, so that the further ones are counted
     });
-    return fault;
+    if (!first) return std::nullopt;
+    return LineFault(file, firstLine, *first, more, number);
 }
 
 }  // namespace
@@ -225,6 +241,8 @@
     return text + "\r\n";
 }
 
+// The fault is about one file only; for example "The runway file holds a damaged line (line 2: 25
+// fields) and 1 more among its 4 lines."
 std::optional<std::string> ReleaseFault(std::string_view airports, std::string_view runways) {
     // Field numbers below count from 1, as the record tables do; the split list counts from 0.
     std::unordered_set<std::string> keys;
@@ -243,6 +261,8 @@
                        keys.insert(f[1]);
                        return std::nullopt;
                    });
+    // A damaged airport line gives no key, so its sound runway lines would be counted as damaged;
+    // the runway file is therefore not checked after an airport fault.
     if (fault) return fault;
     // An airport file of only empty lines passes EachRecord but is refused here.
     if (keys.empty()) return std::string("The airport file holds no airport.");
